The scoring tests say too little about how a row's position decides its scoring. The rule that picks the team formula, the player formula or no scoring at all has no test of its own, and neither does the rule for adjusted points. The small league has no team unit in the current season, so nothing there shows how the update treats DT and ST rows. Please cover these rules directly, in the small league for team units and the unscored positions, and in the master comparison. A wrong choice of formula should fail with a readable, hand-worked number.

The position code is what decides how a row is scored. DT and ST go through `teamFormula`, TO, DL, LB, DB and HC are never scored, and everything else goes through `playerFormula`. The scoring header declares four helpers for this: `isUnscoredPosition`, `usesTeamFormula`, `scoreRow` and `adjustedPoints`. Its comment says that the batch update and a single saved record both score a row through `scoreRow`. A mistake there would therefore reach two parts of the program at once.

The present formula tests work one level below that choice. The pairing test ends with `teamFormula(games, dt)` giving -6, which proves the arithmetic once somebody has decided to call `teamFormula`. It says nothing about who makes that decision. If `usesTeamFormula` lost ST, that check would still pass.

The small league has the same gap. Its scoring test ends by expecting `baseline("DT")` to be -5, with the remark that there are no rows of the season. So no DT row of 2006 is scored there, and the update's team branch is not exercised with numbers a person can work out. The master comparison probably reaches that branch, but a failure there only gives a row counter and two long decimals.

I start with the helpers on their own. Three short lists of codes, for player, team and unscored positions, give the tests one shared statement of the rule. Each code is checked against both predicates, because a code that is both unscored and a team unit would be as wrong as one missing from its list. I also check P, which must be neither. Treating an unknown position as unscored would hide a missing scoring row, and the update should report that instead.

For `scoreRow` I want a single set of statistics that gives clearly different answers under the two formulas. The row has 2 passing touchdowns, 5 passing attempts, 3 field goals in `fg17`, 1 in `fg30` and a stored `fieldGoals` of 99. The constants are 4 for `passingTd`, 0.5 for `passingAttempts`, 3 for `fg17` and 10 for `fg30`.

As a player, that row scores 8 + 2.5 + 9 + 10 = 29.5, and its field goals become the bucket sum 4. As a team unit, the 5 attempts pair with `passingTd` and the 2 touchdowns pair with `fg30`, so it scores 20 + 20 = 40 and keeps 99 field goals. The present tests never ask `scoreRow` for either answer. With the new test, swapping the formulas changes both numbers for each code in the lists it loops over.

`adjustedPoints` needs only a few calls. With a baseline of 19, 25 points in the current season give 6 and 12 points give -7, which shows that the result is not clamped at zero. The same 25 points in the season before or the season after give 0. A baseline of -5 turns 0 points into 5, so a negative baseline is subtracted like any other.

The team units in the small league raise a practical question, because the team formula reads its statistics from columns named for player statistics. I could type those column names into the SQL, but then the test would carry a second copy of the spelling. `PlayerStats::fromLookup` already maps column names to members. If I give it each column's index in `PlayerStats::columns()`, the value that lands in a member tells me that member's column. `columnOf` does this, and the fixture's `setStat` uses it to write one statistic of one player.

The scoring constants of DT and ST need care as well. I set all their columns to 0 first and then give `[Passing TD]` the value 2 and `[Rushing per yard]` the value -3. That way the expected points depend only on the two constants the test names. The negative constant matters because the pairing test already says that points-allowed constants may be negative, and the update should carry that through to the stored result.

Unit A then has 10 attempts and 4 extra points, which is 20 - 12 = 8. Unit B has 6 attempts, which is 12. The ST unit has 3 attempts and 1 extra point, which is 6 - 3 = 3. Under the player formula all three would score 0, because the constants that formula pairs with attempts and extra points are 0. Unit A also stores 9 field goals, and these must still be 9 after the run, whereas the player formula would replace them with an empty bucket sum.

These rows also give DT and ST a computed baseline. There are fewer units than the baseline count asks for, so I expect the lowest value of each position: 8 for DT and 3 for ST. Adjusted points follow as 0 for Unit A and 4 for Unit B. The existing expectation of -5 for DT stays true, because the units are added inside the new test and not in the shared setup.

The unscored positions get their own league test. A row for each of the five codes starts with 3 passing touchdowns and 50 points written by hand. None of those codes should need a scoring row, so the run has to complete, keep the 50, store 0 adjusted points and still refresh the bye week to 9. I leave the exact sort keys of these positions out, because the numbers would have to be guessed for four of them.

In the master comparison I add the helpers beside the values the loop already works out. `points` and `adjusted` stay calculated as they are, so the check of the stored columns remains independent of `scoreRow` and `adjustedPoints`. The helpers must then give the same doubles exactly. Replacing the loop's own calculation with the helpers would be shorter, but the test would then compare the update with the very code it probably runs on.

I considered putting a DT row into the shared setup and widening the baseline cases instead. That would change what several existing tests start from, and the -5 expectation would have to go. Separate tests leave the present checks as strict as they are. The fixture gains only `setStat`, and the opening comment should mention the position checks so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * with seven scoring rows, one starter per position and a baseline of -5, and drives the update
  * with a scripted prompter and a ScriptedProgress that can press Cancel mid-pass. The master test
  * recomputes every row from values read through QtSql and demands exact equality, then checks that
- * a second run changes little.
+ * a second run changes little. How a position picks its scoring is checked on the helpers alone, on
+ * team units and unscored rows of the small league, and on the rows of the master.
  */
 #include "scoring/FantasyPointUpdate.h"
 
@@ -25,6 +26,11 @@
 
 using test::ScriptedPrompter;
 
+// The position codes by the way their rows are scored.
+const char* const kPlayerCodes[] = {"QB", "RB", "WR", "TE", "K"};
+const char* const kTeamCodes[] = {"DT", "ST"};
+const char* const kUnscoredCodes[] = {"TO", "DL", "LB", "DB", "HC"};
+
 // ---- formulas ---------------------------------------------------------------
 
 struct FormulaCase
@@ -52,6 +58,16 @@
     for (const auto& [member, value] : values)
         c.*member = value;
     return c;
+}
+
+// The Player info column a statistic is read from.
+QString columnOf(double PlayerStats::*member)
+{
+    // Each column's value is its own index, so the member ends up holding the index of its column.
+    const QStringList& names = PlayerStats::columns();
+    const PlayerStats numbered = PlayerStats::fromLookup(
+        [&names](const QString& column) { return static_cast<double>(names.indexOf(column)); });
+    return names.at(static_cast<int>(numbered.*member));
 }
 
 TEST(Formulas, PlayerFormula)
@@ -191,6 +207,64 @@
     EXPECT_EQ(teamFormula(games, dt), -6);
 }
 
+TEST(Formulas, PositionKinds)
+{
+    for (const char* code : kPlayerCodes) {
+        EXPECT_FALSE(usesTeamFormula(QString::fromLatin1(code))) << code;
+        EXPECT_FALSE(isUnscoredPosition(QString::fromLatin1(code))) << code;
+    }
+    for (const char* code : kTeamCodes) {
+        EXPECT_TRUE(usesTeamFormula(QString::fromLatin1(code))) << code;
+        EXPECT_FALSE(isUnscoredPosition(QString::fromLatin1(code))) << code;
+    }
+    for (const char* code : kUnscoredCodes) {
+        EXPECT_FALSE(usesTeamFormula(QString::fromLatin1(code))) << code;
+        EXPECT_TRUE(isUnscoredPosition(QString::fromLatin1(code))) << code;
+    }
+    // An unknown position is not quietly unscored: the update has to report it.
+    EXPECT_FALSE(usesTeamFormula("P"));
+    EXPECT_FALSE(isUnscoredPosition("P"));
+}
+
+// One row of statistics that scores differently as a player and as a team unit.
+TEST(Formulas, ScoreRowPicksTheFormulaOfThePosition)
+{
+    using P = PlayerStats;
+    using S = ScoringConstants;
+    const PlayerStats row = stats({{&P::passingTds, 2},
+                                   {&P::passingAttempts, 5},
+                                   {&P::fg17, 3},
+                                   {&P::fg30, 1},
+                                   {&P::fieldGoals, 99}});
+    const ScoringConstants c = constants(
+        {{&S::passingTd, 4}, {&S::passingAttempts, 0.5}, {&S::fg17, 3}, {&S::fg30, 10}});
+    // Player: 2 x 4 + 5 x 0.5 + 3 x 3 + 1 x 10, field goals from the buckets.
+    for (const char* code : kPlayerCodes) {
+        const PlayerScore score = scoreRow(QString::fromLatin1(code), row, c);
+        EXPECT_DOUBLE_EQ(score.fantasyPoints, 29.5) << code;
+        EXPECT_EQ(score.fieldGoals, 4) << code;
+    }
+    // Team: attempts pair with passingTd (5 x 4) and touchdowns with fg30 (2 x 10); the row's own
+    // field goals are kept.
+    for (const char* code : kTeamCodes) {
+        const PlayerScore score = scoreRow(QString::fromLatin1(code), row, c);
+        EXPECT_DOUBLE_EQ(score.fantasyPoints, 40) << code;
+        EXPECT_EQ(score.fieldGoals, 99) << code;
+    }
+}
+
+TEST(Formulas, AdjustedPointsCountInTheCurrentSeasonOnly)
+{
+    ScoringConstants c;
+    c.fpAdjustment = 19;
+    EXPECT_EQ(adjustedPoints(25, 2006, 2006, c), 6);
+    EXPECT_EQ(adjustedPoints(12, 2006, 2006, c), -7); // below the baseline: not cut off at 0
+    EXPECT_EQ(adjustedPoints(25, 2005, 2006, c), 0);
+    EXPECT_EQ(adjustedPoints(25, 2007, 2006, c), 0);
+    c.fpAdjustment = -5;
+    EXPECT_EQ(adjustedPoints(0, 2006, 2006, c), 5);
+}
+
 // ---- the update over a small league -------------------------------------
 
 class ScriptedProgress : public Progress
@@ -274,6 +348,12 @@
         FantasyPointUpdate update(*db, options, prompter, progress);
         return update.run();
     }
+    void setStat(const QString& last, double PlayerStats::*member, double number)
+    {
+        db->exec(QStringLiteral("update [Player info] set [%1] = ? where [last name] = ?")
+                     .arg(columnOf(member)),
+                 {number, last});
+    }
     QVariant value(const QString& column, const QString& last, int year = 2006)
     {
         return db->scalar(
@@ -332,6 +412,56 @@
     EXPECT_EQ(value("adjusted fantasy points", "Qb30", 2005).toDouble(), 0); // other seasons get 0
     EXPECT_EQ(value("adjusted fantasy points", "Coach").toDouble(), 0);
     EXPECT_EQ(baseline("DT"), -5); // no rows of the season: left as it was
+}
+
+TEST_F(UpdateTest, TeamUnitsAreScoredByTheTeamFormula)
+{
+    using P = PlayerStats;
+    // Only two constants count: 2 per passing attempt and -3 per extra point, as the team formula
+    // pairs them.
+    db->exec("update [scoring system] set [" + ScoringConstants::columns().join("] = 0, [")
+             + "] = 0 where [position] in ('DT', 'ST')");
+    db->exec("update [scoring system] set [Passing TD] = 2, [Rushing per yard] = -3 "
+             "where [position] in ('DT', 'ST')");
+    addPlayer("Unit A", "DT", 2006, 0);
+    setStat("Unit A", &P::passingAttempts, 10);
+    setStat("Unit A", &P::extraPoints, 4);
+    setStat("Unit A", &P::fieldGoals, 9);
+    addPlayer("Unit B", "DT", 2006, 0);
+    setStat("Unit B", &P::passingAttempts, 6);
+    addPlayer("Unit C", "ST", 2006, 0);
+    setStat("Unit C", &P::passingAttempts, 3);
+    setStat("Unit C", &P::extraPoints, 1);
+
+    ASSERT_EQ(run(), FantasyPointUpdate::Outcome::Completed);
+    EXPECT_EQ(value("fantasy points", "Unit A").toDouble(), 8); // 20 - 12
+    EXPECT_EQ(value("fantasy points", "Unit B").toDouble(), 12);
+    EXPECT_EQ(value("fantasy points", "Unit C").toDouble(), 3); // 6 - 3
+    // Kept, not rewritten from the distance columns.
+    EXPECT_EQ(value("fields goals", "Unit A").toDouble(), 9);
+    EXPECT_EQ(value("sort key", "Unit A").toInt(), 6);
+    EXPECT_EQ(value("sort key", "Unit C").toInt(), 7);
+    // Fewer units than the baseline count: the lowest of each position.
+    EXPECT_EQ(baseline("DT"), 8);
+    EXPECT_EQ(baseline("ST"), 3);
+    EXPECT_EQ(value("adjusted fantasy points", "Unit A").toDouble(), 0);
+    EXPECT_EQ(value("adjusted fantasy points", "Unit B").toDouble(), 4);
+}
+
+TEST_F(UpdateTest, UnscoredPositionsKeepTheirPoints)
+{
+    // None of these codes has a scoring row, and the run completes all the same.
+    for (const char* code : kUnscoredCodes)
+        addPlayer(QStringLiteral("Unscored %1").arg(QString::fromLatin1(code)), code, 2006, 3);
+    db->exec("update [Player info] set [fantasy points] = 50 where [last name] like 'Unscored %'");
+    ASSERT_EQ(run(), FantasyPointUpdate::Outcome::Completed);
+    for (const char* code : kUnscoredCodes) {
+        SCOPED_TRACE(code);
+        const QString last = QStringLiteral("Unscored %1").arg(QString::fromLatin1(code));
+        EXPECT_EQ(value("fantasy points", last).toDouble(), 50);
+        EXPECT_EQ(value("adjusted fantasy points", last).toDouble(), 0);
+        EXPECT_EQ(value("bye week", last).toInt(), 9);
+    }
 }
 
 TEST_F(UpdateTest, BaselineRules)
@@ -482,6 +612,11 @@
         // Only 2006 rows get points minus the baseline; other years must hold 0.
         const double adjusted = rows.value(1).toInt() == 2006 ? points - c.fpAdjustment : 0.0;
         SCOPED_TRACE(checked);
+        // The helpers that choose by position and season must agree with the values worked out here.
+        const PlayerScore byPosition = scoreRow(position, stats, c);
+        EXPECT_EQ(byPosition.fantasyPoints, points);
+        EXPECT_EQ(byPosition.fieldGoals, fieldGoals);
+        EXPECT_EQ(adjustedPoints(points, rows.value(1).toInt(), 2006, c), adjusted);
         // Results must be stored as real, and bye week and sort key as integer, whatever types the
         // odd updates left.
         EXPECT_EQ(rows.value(2).toString(), "real");
